The register packet tests leave gaps in the wire format they are meant to protect. The bytes a phone sends are never compared with literal values, and the version byte is only compared with the program's own constant, so a changed version would go unnoticed. The round trip claims to hold for every port but tries six. Rejection is not tested for a fault at each position of the magic. Please pin the encoded datagram byte for byte, make the round trip cover every port, test the magic at each position, and have decoding cover five-byte packets and ports 1 and 256.

The register packet is a contract between two programs: a phone writes "OCRG", a version byte and a big-endian port, and the sender reads them. The header comment of the tests states that format in words. On the encoding side, however, the present checks mostly compare the program with itself. The round trip calls EncodeRegister, passes the result to IsRegister and DecodeRegister, and compares the version byte with RegisterVersion. Nothing there states which bytes must actually leave the phone.

The version byte shows the weakness best. Suppose RegisterVersion becomes 2 by accident. For port 50000, EncodeRegister then presumably writes 2 at index 4, and the present check compares that 2 with RegisterVersion, which is also 2, so it passes. DecodeRegister does not help, because the register header says that the version is not checked. With a literal expectation of 'O', 'C', 'R', 'G', 1, 0xC3, 0x50, the same mistake fails at the fifth byte. A deliberate version change then also has to touch the test, which is the right moment to think about phones already in use.

Byte order has a similar blind spot inside the round trip. If the encoder wrote 50000 as 0x50, 0xC3 and the decoder read the low byte first, the round trip would still return 50000. Literal packets on the decoding side guard against that, and I want the same guard on the encoding side, so that each function is held to the format independently. A failure then also says which of the two is wrong. I take the six ports that the round trip uses today and spell out their bytes. The ports 255 and 256 become 0, 0xFF and 1, 0, so the remark about the carry into the high byte moves there with them.

The comment above the round trip says "for every port", while the loop visits 0, 1, 255, 256, 50000 and 65535. Those are good samples, and they would catch the obvious byte-order mistakes, so I do not expect a hidden bug. But a port has only 65536 values and the functions involved are tiny, so trying them all is cheap and makes the comment true. The alternative is to weaken the comment, which gives up a guarantee that costs almost nothing. The loop variable stays an int, because a uint16_t counter would wrap from 65535 to 0 and the loop would never end.

A full sweep changes how failures should behave. With EXPECT checks, a broken encoder could print tens of thousands of failures. I therefore use ASSERT for the checks inside the loop, so that it stops at the first bad port and names that port. This loosens nothing, since any mismatch still fails the test. The comparison with RegisterVersion stays as well: the literal bytes pin the number for six ports, and this check shows that the byte does not depend on the port.

Recognition deserves the same care. IsRegister decides on the magic alone, so a comparison that skipped one position would accept foreign datagrams. Hand-picked wrong packets probably exist in the table, but a packet that differs in several bytes cannot show that each byte is compared. I start from a valid seven-byte packet, check that it is accepted, and then change one bit at a time in the four magic bytes. That gives 32 packets that must all be refused. Changing the lowest bit of 'G', for example, gives 'F', so a check of only the first three bytes would accept that packet and fail the test. Changing bit 5 of 'O' gives 'o', which also rules out a comparison that ignores case.

One more recognition case is a packet whose magic starts at index 1, after a zero byte. The header promises that IsRegister is true when the packet starts with the magic, so a search for the magic anywhere in the datagram would be wrong. A loop over changed bits does not reveal that mistake, so I add this packet separately.

On the decoding side, the table goes from six bytes to the bare magic and misses the length in between. A five-byte packet holds the magic and the version but no part of the port, so it must be recognised and then fail with ErrBadRegister. I also add ports 1 and 256, whose port bytes are 0, 1 and 1, 0. They are each other's mirror image, so a swapped decoder returns 256 for the first and 1 for the second, which makes the mistake easy to read from the output.

The expectations all follow from what the register header promises, so the production code does not need to change. I build the literal packets with the existing Bytes helper. EncodeRegister returns a std::array, so I copy its result into a vector before comparing, which lets GoogleTest print both sequences in full when they differ. The new code uses size_t and uint8_t directly, so the file should include cstddef and cstdint itself. The header comment should also say that encoding is now checked against literal bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the packet with which a phone registers its port: the magic "OCRG", a version byte and
  * the port in big-endian order, seven bytes in all. IsRegister looks at the magic alone, and
- * DecodeRegister then extracts the port or reports ErrBadRegister. The table covers both steps,
- * and the round trip ties EncodeRegister to them.
+ * DecodeRegister then extracts the port or reports ErrBadRegister. The table covers both steps.
+ * EncodeRegister is checked against literal bytes, so a new version number cannot go out
+ * unnoticed, and the round trip ties it to the other two functions for every port.
  */
 #include "proto/register.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
     v.push_back(static_cast<uint8_t>(x));
   }
   return v;
+}
+
+// One changed bit anywhere in the magic makes it some other packet.
+TEST(Register, RejectsMagicWithOneBitChanged) {
+  const auto good = Bytes({'O', 'C', 'R', 'G', 1, 0xC3, 0x50});
+  ASSERT_TRUE(IsRegister(good));
+  for (size_t i = 0; i < RegisterMagic.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      auto pkt = good;
+      pkt[i] = static_cast<uint8_t>(pkt[i] ^ (1 << bit));
+      EXPECT_FALSE(IsRegister(pkt));
+    }
+  }
+  // The magic counts only at the very start.
+  EXPECT_FALSE(IsRegister(Bytes({0, 'O', 'C', 'R', 'G', 1, 0xC3, 0x50})));
 }
 
 TEST(Register, RecognisesAndDecodes) {
@@ -42,7 +61,10 @@
       {"3000 bytes", longOne, true, 50000},
       {"port 0", Bytes({'O', 'C', 'R', 'G', 1, 0, 0}), true, 0},
       {"port 65535", Bytes({'O', 'C', 'R', 'G', 1, 0xFF, 0xFF}), true, 65535},
+      {"port 1", Bytes({'O', 'C', 'R', 'G', 1, 0, 1}), true, 1},
+      {"port 256", Bytes({'O', 'C', 'R', 'G', 1, 1, 0}), true, 256},
       {"six bytes", Bytes({'O', 'C', 'R', 'G', 1, 0xC3}), true, -1},
+      {"five bytes", Bytes({'O', 'C', 'R', 'G', 1}), true, -1},
       {"magic only", Bytes({'O', 'C', 'R', 'G'}), true, -1},
       {"three bytes", Bytes({'O', 'C', 'R'}), false, -1},
       {"empty", {}, false, -1},
@@ -68,16 +90,39 @@
   }
 }
 
+// The datagram byte by byte. The version is a literal 1 rather than RegisterVersion, so that a
+// change of the constant shows up here.
+TEST(Register, EncodesLiteralBytes) {
+  struct Case {
+    uint16_t port;
+    std::vector<uint8_t> want;
+  };
+  // 255 and 256 lie on either side of the carry into the high byte.
+  const Case cases[] = {
+      {0, Bytes({'O', 'C', 'R', 'G', 1, 0, 0})},
+      {1, Bytes({'O', 'C', 'R', 'G', 1, 0, 1})},
+      {255, Bytes({'O', 'C', 'R', 'G', 1, 0, 0xFF})},
+      {256, Bytes({'O', 'C', 'R', 'G', 1, 1, 0})},
+      {50000, Bytes({'O', 'C', 'R', 'G', 1, 0xC3, 0x50})},
+      {65535, Bytes({'O', 'C', 'R', 'G', 1, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    const auto pkt = EncodeRegister(c.port);
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin(), pkt.end()), c.want);
+  }
+}
+
 // What a phone sends is what the sender reads back, for every port.
 TEST(Register, EncodeRoundTrips) {
-  // 255 and 256 lie on either side of the carry into the high byte.
-  for (int port : {0, 1, 255, 256, 50000, 65535}) {
+  // ASSERT throughout: the first bad port is enough, not thousands of them.
+  for (int port = 0; port <= 65535; ++port) {
     auto pkt = EncodeRegister(static_cast<uint16_t>(port));
-    EXPECT_TRUE(IsRegister(pkt));
-    EXPECT_EQ(pkt[4], RegisterVersion);
+    ASSERT_TRUE(IsRegister(pkt)) << "port " << port;
+    ASSERT_EQ(pkt[4], RegisterVersion) << "port " << port;
     auto got = DecodeRegister(pkt);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), port);
+    ASSERT_TRUE(got.ok()) << "port " << port;
+    ASSERT_EQ(got.value(), port);
   }
 }
 
